The fuzz target for loading primes.txt is harder to follow than it should be. What the analysis did and what the reference reader expects are held in different shapes, so the error text has to be worked out among the checks before the two can be compared. The reference reader's splitting of a line also tracks blanks, empty pieces and the end of the line separately. Please simplify both, so that the reference is plainly correct at a glance. Every check must stay as strict as it is and keep its failure text, and the accepted inputs and expected results must not change.

The target compares two accounts of the same load: what `TAnalysis` did with the bytes and what `Expected` says should have happened. Today these accounts have different shapes. `TExpected` carries the values and the raw bytes of the bad piece, while the actual side is a loose `lMessage` plus a vector named `lLoaded`. Because one side holds a raw piece and the other a finished message, the checks at the end have to convert the piece through `FromAnsi` and `ConvertErrorMessage` inside an `if` before they can compare the messages.

The second awkward spot is the splitting loop in `Expected`. It is a `for (;;)` that finds the next blank, cuts a piece with a conditional length, skips the piece when it is empty, and then tests for `npos` again to decide whether to leave. So `lBlank == std::string::npos` is tested twice in each pass that reaches the end, and the conversion sits one level deeper than it needs to. A reference reader is only useful if a person can trust it on reading, so I want this loop to state the rule directly: a piece is a run of characters that are not blanks.

I will use one struct, `TLoadOutcome`, for both sides, with `Values` and an optional `Message`. `Expected` fills `Message` at the point where it meets the bad piece, using the same two conversion calls on the same raw piece. The entry point fills a second `TLoadOutcome` from the analysis. The alternative would be to keep the raw piece in the expectation and convert it later, but the loaded side never has that piece, only the message of the `EConvertError`, so the message is the natural common form.

For the splitting, `find_first_not_of(' ')` gives the start of each piece and `find(' ', lStart)` its end, so empty pieces never arise. I considered a helper that returns all pieces of a line in a vector. It would read well, but it would also cut up everything after the first bad piece, which the present loop avoids by returning there. A single loop keeps that early stop and needs no extra container.

The end of the line deserves care. When no blank follows, `lBlank` is `npos`. `substr` clamps its count to what remains, so `lBlank - lStart` takes the rest of the line, and `find_first_not_of` called with position `npos` returns `npos`, which ends the loop. Both are guaranteed by the standard library, but they are not obvious, so a short comment belongs there. A line that is empty or consists of blanks gives `npos` at once and yields no values, as it does now.

Take the line `2  3 a7`. The present loop makes four passes, one of them over the empty piece between the two blanks, and ends with the values 2 and 3 and `BadPiece` set to `a7`. The new loop makes three passes and ends with the same values and with `Message` set to the conversion error text for `a7`. For the line `  7 ` the present loop makes four passes, three of them over empty pieces. The new loop starts at index 2, finds the blank at index 3, records 7 and stops after one pass.

The checks keep their order and their texts. The values are compared first, then whether an error is present on both sides, then the messages themselves. The last comparison no longer needs an `if`: once the second check has passed, both optionals are either empty, and therefore equal, or both filled, and then their strings are compared exactly as before. I could fold the presence check into the message comparison, but then a missing error and a wrongly worded one would fail with the same text, which makes a saved input slower to diagnose.

No new case is needed, since the target itself is the test and its inputs are arbitrary bytes. Inputs worth having in a corpus are leading, trailing and doubled blanks, a line of blanks alone, and a bad piece at the very end of a line without a break. One small shift is that the expected message is now built before the values are compared, which affects no result.

@@ -31,28 +31,28 @@
     void ProcessMessages() override {}
 };
 
-struct TExpected {
+// What a load comes to, by the analysis or by the reference reader.
+struct TLoadOutcome {
     std::vector<int32_t> Values;
-    std::optional<std::string> BadPiece;  // raw bytes of the piece that stops the load
+    std::optional<std::string> Message;  // of the conversion error that stops the load
 };
 
-TExpected Expected(std::string_view aBytes) {
-    TExpected lResult;
+TLoadOutcome Expected(std::string_view aBytes) {
+    TLoadOutcome lResult;
     for (const std::string& lLine : quillomar::fuzz::ReferenceLines(aBytes)) {
-        size_t lStart = 0;
-        for (;;) {
-            size_t lBlank = lLine.find(' ', lStart);
-            std::string lPiece = lLine.substr(lStart, lBlank == std::string::npos ? std::string::npos : lBlank - lStart);
-            if (!lPiece.empty()) {
-                std::optional<int32_t> lValue = quillomar::TryStrToInt(lPiece);
-                if (!lValue) {
-                    lResult.BadPiece = lPiece;
-                    return lResult;
-                }
-                lResult.Values.push_back(*lValue);
+        size_t lStart = lLine.find_first_not_of(' ');
+        while (lStart != std::string::npos) {
+            // For the last piece lBlank may be npos: substr then takes the
+            // rest of the line and find_first_not_of finds nothing more.
+            const size_t lBlank = lLine.find(' ', lStart);
+            const std::string lPiece = lLine.substr(lStart, lBlank - lStart);
+            const std::optional<int32_t> lValue = quillomar::TryStrToInt(lPiece);
+            if (!lValue) {
+                lResult.Message = quillomar::ConvertErrorMessage(quillomar::FromAnsi(lPiece));
+                return lResult;
             }
-            if (lBlank == std::string::npos) break;
-            lStart = lBlank + 1;
+            lResult.Values.push_back(*lValue);
+            lStart = lLine.find_first_not_of(' ', lBlank);
         }
     }
     return lResult;
@@ -68,19 +68,16 @@
 
     TQuietWindow lWindow;
     TAnalysis lAnalysis(lWindow, lDir.Path());
-    std::optional<std::string> lMessage;
+    TLoadOutcome lLoaded;
     try {
         lAnalysis.LoadPrimes("primes.txt");
     } catch (const EConvertError& e) {
-        lMessage = e.Message();
+        lLoaded.Message = e.Message();
     }
-    const TExpected lExpected = Expected(lBytes);
-    const std::vector<int32_t> lLoaded(lAnalysis.Primes().begin(), lAnalysis.Primes().end());
-    Check(lLoaded == lExpected.Values, "the loaded list differs from the reference");
-    Check(lMessage.has_value() == lExpected.BadPiece.has_value(), "a load error where none was due, or none");
-    if (lMessage) {
-        const std::string lNamed = ConvertErrorMessage(FromAnsi(*lExpected.BadPiece));
-        Check(*lMessage == lNamed, "the error names the bad piece");
-    }
+    lLoaded.Values.assign(lAnalysis.Primes().begin(), lAnalysis.Primes().end());
+    const TLoadOutcome lExpected = Expected(lBytes);
+    Check(lLoaded.Values == lExpected.Values, "the loaded list differs from the reference");
+    Check(lLoaded.Message.has_value() == lExpected.Message.has_value(), "a load error where none was due, or none");
+    Check(lLoaded.Message == lExpected.Message, "the error names the bad piece");
     return 0;
 }
